Finding out which program holds a serial device misses two kinds of live lock file. A lock is found only under the exact path asked for, so a program that opened the device through a link in /dev, /dev/serial/by-id or /dev/serial/by-path stays unnoticed when we ask for /dev/ttyUSB0, and the other way round. A lock that stores the process number as 4 raw bytes is passed over as stale. Both should be recognised, so that a busy port is reported with its holder. A live lock under the path asked for must still win.

The lookup in portHolder turns devicePath into one file name with lockFileName and tries that name in each folder from lockFolders. The first lock file whose process still runs decides the answer. Everything therefore depends on the other program having used the same path, and on its process number being readable as text. Neither of these is guaranteed for a serial device.

The path matters because lockFileName only strips a leading "/dev/" and replaces each slash with an underscore. For /dev/ttyUSB0 it gives LCK..ttyUSB0, while for a link such as /dev/serial/by-id/usb-adapter it gives LCK..serial_by-id_usb-adapter. Both paths lead to the same device, but the lock names have nothing in common. If a running process 4242 has created the second file and we ask about /dev/ttyUSB0, the present loop tries only LCK..ttyUSB0, finds nothing and returns a PortHolder that is not held.

The number format is the second gap. The comment in portHolder already says that very old programs write 4 bytes, yet the code below it only splits the content at newlines and calls toLongLong on the first line. On a little-endian machine, process 4242 is stored as the bytes 0x92 0x10 0x00 0x00. These are not digits, so pid becomes 0, processRuns rejects it because it demands pid > 0, and the file is skipped as though its owner had ended. The comment describes a format that the code does not handle.

For the names, I want a helper, devicePaths, that returns the paths by which a device is known, with the requested path first. It resolves that path with canonicalFilePath, adds the result, and then adds the links in /dev, /dev/serial/by-id and /dev/serial/by-path that resolve to the same device. Resolving the requested path alone would be shorter, but it would only help when we are asked about the link. The opposite case, where we ask about the device and the other program used the link, needs the links to be looked up.

The alternative is to start from the lock folders and translate each LCK.. name back into a path. That is unreliable, because an underscore in the file name may stand for a slash or for an underscore in the device name. Going from known links to lock names uses the existing lockFileName in the direction in which it is well defined. It also means that a lock file is only considered when its name belongs to a path that really leads to this device.

Order is important for compatibility. I put the loop over paths outside and the loop over folders inside, so the requested name is tried in every lock folder before any other name is considered. Whenever the present code finds a live text lock, the new code reaches the same file first and returns the same holder. With the loops the other way round, a link's lock in an early folder could displace the lock under the requested name in a later one.

Some inputs should not trigger any link lookup. A path that does not start with a slash, such as COM3 or a bare ttyUSB0, keeps its single name, because resolving it against the current directory would be meaningless. A device that has been unplugged has an empty canonical path, and there too only the requested name is tried. Link folders that do not exist simply list no entries. The listing needs QDir::System, since a link to a character device is not a regular file, and checking isSymLink first avoids resolving the ordinary nodes.

For the content, I move the parsing into lockOwner, which returns the process number and the program name that the file announces. The binary form is recognised by two conditions together: the content is exactly 4 bytes long and at least one of them is zero. Length alone is not enough, because the text 4242 without a newline is also 4 bytes. Linux process numbers go up to 4194304, which fits in 3 bytes, so a genuine binary number always has a zero byte, whereas ordinary text has none.

With that rule, the bytes 0x92 0x10 0x00 0x00 are copied into a qint32 and give 4242 on the same little-endian machine, and the text 4242 still gives 4242 through toLongLong. I copy with memcpy in native byte order, because the lock was written on this machine. One theoretical ambiguity remains: a writer that stores a two-digit number, a newline and a terminating zero also produces 4 bytes with a zero in them, and these would now be read as binary. I accept that, since a terminating zero does not belong in a text lock file.

The program name has to follow the same split. Today programName receives the raw lines and falls back to the second one when /proc gives no name. A binary number may contain the byte 0x0A, and a split there would present a stray byte as a program name. So lockOwner leaves the name empty for the binary form, and programName takes the announced name directly. The system's own name from /proc still comes first.

Callers will notice the difference. The device list fills device.holder from portHolder, so it shows holders that it misses today. The in-use message receives the same value and can then name the process. The classification in whyRefused probably consults the holder before it asks about rights, so a port that is both held under another name and closed to this user may change from NoAccess to InUse. That matches the header, which treats a held port as in use. The price is a listing of three folders per call, which I consider acceptable for something asked when ports are listed or refused.

A test should create a link to a pseudo-terminal in a temporary folder, write a lock file for the terminal's own path with the test's process number, and check that asking through the link reports that process. A second case should write the same number as 4 raw bytes and expect the same pid, and a third should write it as plain text without a newline. It is also worth pinning that a live lock under the requested name wins over one under the resolved name. The links in /dev itself are harder to set up without special rights, so that direction probably needs a manual check with a real adapter.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cstring>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
@@ -26,10 +28,54 @@
     return folders;
 }
 
+// The paths the device goes by, `devicePath` first: a program names its lock file after the path
+// it was given, which may be the device itself or a link to it ("/dev/serial/by-id/...").
+QStringList devicePaths(const QString& devicePath) {
+    QStringList paths{devicePath};
+    if (!devicePath.startsWith(QLatin1Char('/'))) return paths;
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty()) return paths;  // no such device now, so no links to it either
+    if (!paths.contains(device)) paths << device;
+    const QStringList linkFolders{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                                  QStringLiteral("/dev/serial/by-path")};
+    for (const QString& folder : linkFolders) {
+        // QDir::System, as a link to a device is no regular file.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isSymLink() || entry.canonicalFilePath() != device) continue;
+            if (!paths.contains(entry.filePath())) paths << entry.filePath();
+        }
+    }
+    return paths;
+}
+
 QString lockFileName(const QString& devicePath) {
     QString name = devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.mid(5) : devicePath;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("LCK..") + name;
+}
+
+// What a lock file says about the program that made it.
+struct LockOwner {
+    qint64 pid = 0;
+    QString program;  // empty when the file gives no name
+};
+
+// The process number comes as text on the first line (the usual) or, from very old programs, as
+// the 4 bytes of an int. Process numbers fit in 3 bytes (Linux ends at 4194304), so one of the 4
+// is zero, which tells them from a text of 4 digits.
+LockOwner lockOwner(const QByteArray& content) {
+    LockOwner owner;
+    qint32 number = 0;
+    if (content.size() == int(sizeof number) && content.contains('\0')) {
+        std::memcpy(&number, content.constData(), sizeof number);
+        owner.pid = number;
+        return owner;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    if (!lines.isEmpty()) owner.pid = lines.first().trimmed().toLongLong();
+    if (lines.size() > 1) owner.program = QString::fromLocal8Bit(lines[1]).trimmed();
+    return owner;
 }
 
 bool processRuns(qint64 pid) {
@@ -42,28 +88,30 @@
 }
 
 // The program's name as the system lists the process, else the name the lock file gives.
-QString programName(qint64 pid, const QList<QByteArray>& lockLines) {
+QString programName(qint64 pid, const QString& announced) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (comm.open(QIODevice::ReadOnly)) {
         const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
         if (!name.isEmpty()) return name;
     }
-    return lockLines.size() > 1 ? QString::fromLocal8Bit(lockLines[1]).trimmed() : QString();
+    return announced;
 }
 
 }  // namespace
 
 PortHolder portHolder(const QString& devicePath) {
     if (devicePath.isEmpty()) return {};
-    const QString fileName = lockFileName(devicePath);
-    for (const QString& folder : lockFolders()) {
-        QFile lock(QDir(folder).filePath(fileName));
-        if (!lock.open(QIODevice::ReadOnly)) continue;
-        // The process number comes as text (the usual) or, from very old programs, as 4 bytes.
-        const QList<QByteArray> lines = lock.read(4096).split('\n');
-        const qint64 pid = lines.isEmpty() ? 0 : lines.first().trimmed().toLongLong();
-        if (!processRuns(pid)) continue;  // a lock left behind by a process that has ended
-        return {true, pid, programName(pid, lines)};
+    const QStringList folders = lockFolders();
+    // The path asked for is tried in every folder before the device's other names.
+    for (const QString& path : devicePaths(devicePath)) {
+        const QString fileName = lockFileName(path);
+        for (const QString& folder : folders) {
+            QFile lock(QDir(folder).filePath(fileName));
+            if (!lock.open(QIODevice::ReadOnly)) continue;
+            const LockOwner owner = lockOwner(lock.read(4096));
+            if (!processRuns(owner.pid)) continue;  // a lock left behind by a process that has ended
+            return {true, owner.pid, programName(owner.pid, owner.program)};
+        }
     }
     return {};
 }
